The helper in the backend tests that runs the program to its end reports exit code 0 when the program cannot be started or is still running after ten seconds. A check that expects success can then pass although nothing finished. Both cases should count as failures, as a crash does, say why, and leave no process behind. Tests should cover both.

The helper `run` starts the program, calls `waitForFinished(10000)` and ignores its result. It then looks only at `exitStatus()`, and returns `exitCode()` unless that status says the process crashed. The comment promises that a crash cannot be mistaken for a real exit code, but two other outcomes can be. `QProcess` reports `NormalExit` and exit code 0 by default, so a process that never started, or one that is still running when the wait gives up, looks exactly like a clean success.

Take a path where no program exists. `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and the present lines return 0 with empty standard error. A backend that is started as a server and never ends gives the same 0 after ten seconds. With the new lines both calls give -1. A program that ends by itself with code 2 still gives 2, and a crash still gives -1, because `waitForFinished` returns true for both and the old return statement is kept for them.

The cause is the dropped return value, so I test it directly in `run`. Checking `exitStatus()` more carefully would not help, since it holds no information about a process that has not finished. Making each check look for a timeout would repeat the same logic wherever `run` is used. I keep -1 as the single failure code, and put `errorString()` in front of whatever the program wrote to standard error, so that a caller that prints the error can tell a missing program from a hanging one. That string has to be read before `kill()`, because killing the process makes `QProcess` record a crash instead. After `kill()` I wait again, so the child is gone before the `QProcess` object is destroyed. For a process that never started, both calls do nothing harmful.

To test the hanging case without spending ten seconds, the limit becomes a second parameter that defaults to 10000, so calls that pass only arguments keep their present wait. The hanging program can be the backend itself: `DevBackendProcess::start` passes `--port 0` and `--data-dir` to get a server that stays up, and the same arguments under `run` with a limit of 500 ms must give -1. A slow machine does not upset this check, because a server that is still starting up has not finished either.

For the missing program, `executable()` builds its path from the `PELORIN_BINARY_DIR` environment variable each time it is called. The test can therefore point that variable at a folder that does not exist, call `run`, and restore the variable before any check can leave the function early. Here I also require a reason that is not blank: a program that never ran writes nothing itself, so the text can only come from `QProcess`. I do not compare its wording, which belongs to Qt and the platform.

@@ -30,14 +30,21 @@
     return dir.filePath(name);
 }
 
-// Runs the program to its end: exit code (-1 for a crash) and standard error.
-std::pair<int, QByteArray> run(const QStringList &arguments)
+// Runs the program to its end: exit code and standard error. The code is -1 for a crash, and also
+// when the program cannot be started or is still running after `limitMs`; in those two cases the
+// reason comes before the standard error.
+std::pair<int, QByteArray> run(const QStringList &arguments, int limitMs = 10000)
 {
-    // Waits at most ten seconds; a crash is reported as -1 so it cannot be mistaken for a real
-    // exit code.
     QProcess process;
     process.start(DevBackendProcess::executable(), arguments);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(limitMs)) {
+        // QProcess still says NormalExit and 0 here, which would pass for a success. The reason
+        // is taken first, since killing the process replaces it.
+        const QByteArray reason = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return {-1, reason + '\n' + process.readAllStandardError()};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
 }
 
@@ -148,6 +155,24 @@
         QCOMPARE(backend.call("GET", "/update/PelorinVPN.deb.sig"), qMakePair(200, QByteArray(64, 's')));
     }
 
+    // The checks on exit codes mean something only if a program that did not finish is never
+    // taken for one that ended with 0.
+    void unfinishedRunsAreFailures()
+    {
+        QTemporaryDir data;
+        const QStringList server{"--port", "0", "--data-dir", data.path()};
+        // Started as a server, the program does not end by itself.
+        QCOMPARE(run(server, 500).first, -1);
+
+        // The variable is put back before anything is checked, as a failed check returns at once.
+        const QByteArray binaries = qgetenv("PELORIN_BINARY_DIR");
+        qputenv("PELORIN_BINARY_DIR", data.filePath("none").toUtf8());
+        const auto missing = run(server);
+        qputenv("PELORIN_BINARY_DIR", binaries);
+        QCOMPARE(missing.first, -1);
+        QVERIFY(!missing.second.trimmed().isEmpty());
+    }
+
     void faultRulesAreValidated()
     {
         DevBackendProcess backend;
